Freezing the spectrum has no effect while averaging is on: new frames keep going into the average, so the curve a user wants to study goes on changing. Freezing should hold an average that already has counted frames, and releasing it should let averaging go on from there. If nothing has been counted yet, averaging should continue until there is something to hold. A held average should keep its quiet parts when the column count changes. The fall speed should also follow the freeze switch during averaging, so that it is right once averaging is turned off.

`frozen` is only about falling levels today: its fall gain drains to 0 over 350 ms, so peaks can rise but stop dropping. An average does not work that way. While averaging, `raw` is a linear sum and the level shown follows from that sum and `averagedFrames_`. In `update`, every new frame of an active source with a non-zero size goes straight to `measure`, whatever `frozen` says, so the sum keeps growing and the average keeps moving.

Take a point that has seen 20 counted frames of magnitude 0.1. Its sum is 2.0 and its mean is 0.1. The user freezes, and 20 counted frames of magnitude 0.01 follow. Under the present lines the sum becomes 2.2 over 40 frames, and the mean drops to 0.055, a little over 5 dB lower. With the hold in place, `measure` is not called for those frames, so the sum stays at 2.0 over 20 frames and the level does not move.

The natural place for the hold is the call in `update`, after `lastFrame_` has taken the new count. The frame is then consumed but not added, and a released average resumes with the next new frame instead of picking up one that arrived during the freeze. I do not want to put the freeze into the outer condition, because a held frame would then take the `fadeWhenStale` branch, as if the source had stopped. Scaling the contribution by `freezeGain_` is no better: frames would still enter the sum with shrinking weights while the count treated them as whole ones.

The hold needs `averageMode`, `frozen` and at least one counted frame. Without the last condition, a user who freezes first and then turns averaging on would get an empty average that never fills. With it, frames are accepted until the first one counts, and that short average is then held. The three values are publicly readable on the presenter, so a small function beside the other file-local helpers can answer the question for both `update` and `remap`, and the class itself needs nothing new.

`remap` needs care because it decides which sums survive a new column layout. It carries an old point over only if its smoothed level is more than 1 dB above the old floor. With the floor at -60, a point at -59.5 fails that test, since -60.5 is not greater than -60, and it restarts with a sum of 0. In a running average later frames refill it, but in a held one nothing would until release. A held average therefore skips the floor test, while the checks on `faded_` and on the first old point stay. Frequencies that no old point covered still have no sum to inherit, so they stay empty until the freeze ends.

A layout can also leave no points at all, for example when the size or the column count is 0. All the sums are then gone, but a positive `averagedFrames_` would still claim that there is something to hold, and the display would stay empty after the points return. Setting the count to 0 in exactly that case lets accumulation begin again. I limit this to a held average, so that an ordinary running average keeps the count it has today.

The fall gain also has to move. It is updated after the branch for averaging, which probably returns early, so toggling `frozen` during averaging leaves the gain at its old value. Updating it at the start of `smoothInTime` fixes that: with a gain of 1 and updates of 40 ms, the first frozen step gives about 0.886 and the ninth reaches 0, averaging or not. The arithmetic is unchanged, and outside averaging the gain is still updated before `fall` is multiplied by it.

A test should build an average, freeze it, feed frames at another magnitude, and check that `raw`, `smoothed` and `averagedFrames()` stay put, then release it and see the sum grow again. It should also cover freezing before the first counted frame, changing `columnCount` with a point near the floor, going through zero columns and back, and `freezeGain()` reaching 0 during averaging. One thing I leave alone is a change of transform size during a hold: the weighting of a short average probably depends on the size, so its level may step, and that still has to be checked.

@@ -27,6 +27,12 @@
     // Zero, tiny and NaN magnitudes all give -180 dB; for example, 0.1 gives -20 dB.
     if (!(a > 1e-10f)) return -180.0f;
     return std::max(20.0f * std::log10(a), -180.0f);
+}
+
+// A frozen average is held: later frames do not change its sums. An average without a counted
+// frame has nothing to hold yet, so it goes on accumulating until the first one.
+bool holdsAverage(const SpectrumPresenter& presenter) {
+    return presenter.averageMode.get() && presenter.frozen.get() && presenter.averagedFrames() > 0;
 }
 
 } // namespace
@@ -109,7 +115,8 @@
     const std::int32_t frame = source_ != nullptr ? source_->getUpdateCount() : lastFrame_;
     if (active.get() && size > 0 && frame != lastFrame_) {
         lastFrame_ = frame;
-        measure(spectrum);
+        // A held average drops the frame, so once released it goes on with the next new one.
+        if (!holdsAverage(*this)) measure(spectrum);
     } else {
         fadeWhenStale(size);
     }
@@ -148,10 +155,12 @@
             while (match < oldPoints_.size() && oldPoints_[match].bin < m) ++match;
             // m is the bin scaled to the old size, e.g. size 1024 to 2048 maps bin 42 to 21.
             // Levels are not carried over after a fade, for old points within 1 dB of the old
-            // floor, or from the first old point unless its bin is exactly m.
+            // floor, or from the first old point unless its bin is exactly m. A held average keeps
+            // the points near and below the floor too, since no frame refills them until release.
             if (match < oldPoints_.size()) {
                 const Point& old = oldPoints_[match];
-                if (!faded_ && old.smoothed - 1.0f > floorAtRemap_ && (match != 0 || old.bin == m)) {
+                const bool worthKeeping = holdsAverage(*this) || old.smoothed - 1.0f > floorAtRemap_;
+                if (!faded_ && worthKeeping && (match != 0 || old.bin == m)) {
                     p.raw = old.raw;
                     p.smoothed = old.smoothed;
                 }
@@ -159,6 +168,9 @@
             points_.push_back(p);
         }
     }
+    // Without points the held sums are gone: count from 0 again, so that the average can refill
+    // when the points return.
+    if (points_.empty() && holdsAverage(*this)) averagedFrames_ = 0;
     sizeAtRemap_ = size;
     floorAtRemap_ = floor.get();
     // The buffers only grow. work_ adds kLeadIn slots before the columns, and output_ holds at
@@ -207,6 +219,14 @@
 
 void SpectrumPresenter::smoothInTime(int elapsedMs, int size) {
     const double t = elapsedMs;
+    // While frozen, the fall gain drains to 0 over 350 ms, so levels still rise but stop falling.
+    // Unfrozen, the gain returns to 1 over a second. Averaging does not use the gain, but keeps it
+    // in step with the switch for when averaging is turned off.
+    if (frozen.get()) {
+        if (std::fabs(freezeGain_) > kEpsilon) freezeGain_ = std::max(freezeGain_ - static_cast<float>(t / 350.0), 0.0f);
+    } else if (std::fabs(freezeGain_ - 1.0f) > kEpsilon) {
+        freezeGain_ = std::min(freezeGain_ + static_cast<float>(t * 0.001), 1.0f);
+    }
     const double rate = sampleRate.get();
     if (averageMode.get()) {
         const int count = averagedFrames_;
@@ -221,13 +241,6 @@
     // the gap in a seconds, or all of it when a ≤ 0.
     const double a = size * static_cast<double>(riseTime.get()) * (44100.0 / 2048.0) / rate;
     const double rise = a > 0.0 ? 1.0 - std::exp(-std::numbers::ln10 * 0.001 * t / a) : 1.0;
-    // While frozen, the fall gain drains to 0 over 350 ms, so levels still rise but stop falling.
-    // Unfrozen, the gain returns to 1 over a second.
-    if (frozen.get()) {
-        if (std::fabs(freezeGain_) > kEpsilon) freezeGain_ = std::max(freezeGain_ - static_cast<float>(t / 350.0), 0.0f);
-    } else if (std::fabs(freezeGain_ - 1.0f) > kEpsilon) {
-        freezeGain_ = std::min(freezeGain_ + static_cast<float>(t * 0.001), 1.0f);
-    }
     const double fallSeconds = fallTime.get();
     double fall = fallSeconds > 0.0 ? 1.0 - std::exp(-std::numbers::ln10 * 0.001 * t / fallSeconds) : 1.0;
     fall *= freezeGain_;
